The picture generator keeps each picture as a bare run of bytes, so its size has to be repeated by hand wherever a pixel is reached or the picture is written. The row arithmetic and its cast are spelled out at every such place, and a width changed in one and missed in another would skew the picture without any complaint. Storing palette entries is also written twice, in two different ways. Let a picture carry its own size, and have pixel addressing and palette storing each stated once. Both generated files must stay byte for byte the same.

The generator handles four kinds of picture: the canvas that text is rendered on, the cropped glyphs, the 320x200 credits sheet and the 128x128 texture. The canvas, the sheet and the texture are plain `std::vector<std::uint8_t>` values. The glyphs are a `Glyphs` struct that does hold `w` and `h`, but offers no way to reach a pixel. So each access repeats the same expression, row times width plus column, wrapped in a `static_cast<std::size_t>`.

The cause of the awkwardness is that the width lives apart from the bytes. The credits sheet is created as `320 * 200`, indexed with a literal `320` and then handed to `pcx::write` with `320, 200` in `main`. The texture repeats `128` in the same three roles. Nothing connects these literals, so a wrong one still compiles and gives a slanted picture or an access outside the vector.

I want one small type that owns width, height and bytes together. `Glyphs` is already most of the way there, so I generalise it into `Picture`, with a constructor that takes a size and a fill value, and an `at(x, y)` accessor in a const and a non-const form. Both forms go through one private `offset`, which becomes the only place where the generator computes a position in its own pictures.

A free helper such as an index function taking `x`, `y` and `width` would hide the cast, but it would still ask every caller to supply the right width. That is the part that can go wrong, so I prefer the type. I also leave bounds checks out of `at`. The crop loops stay within the canvas size, and the one access whose coordinates come from glyph metrics already tests them before it stores.

`render` does two jobs today: it draws the text and then searches the canvas for its ink and copies that part out. The second job needs only the canvas, so I move it into `cropToInk`. With the size inside the picture, that function takes a single argument, and `render` ends by returning its result. The names `canvasW` and `canvasH` then have no purpose, because `canvas.w` and `canvas.h` give the same 1024 and 256.

The crop itself keeps its meaning. Suppose the ink covers columns 9 to 20 and rows 170 to 180. The present code sets `w` to 12 and `h` to 11, and the first byte it pushes comes from offset 170 * 1024 + 9, which is 174089. The new code creates a 12x11 `Picture` and fills its pixel (0, 0) from `canvas.at(9, 170)`, which is the same offset. The remaining pixels follow in the same row order, so the bytes are identical.

The case without ink needs care. Today `maxX` stays at -1 and a default `Glyphs` with zero width and height is returned. `cropToInk` keeps the same test and returns an empty `Picture`, whose default members are also zero. In `credits` such a result still fits any box and is still stored in `best`, and the copying loops then run zero times.

Writing to the credits sheet becomes easier to read, because the row and the column are separate arguments. Take a piece with `x0` of 7 and `y1` of 18 whose best rendering is 12 pixels high, so `top` is 7. For glyph pixel (3, 4) the present expression is (7 + 4) * 320 + 7 + 3, which gives 3530. The new call is `sheet.at(10, 11)`, which computes 11 * 320 + 10 and gives 3530 as well.

In `texture` the change is small. The vector becomes a 128x128 `Picture`, and the final store goes through `at(u, v)`. For `u` of 5 and `v` of 2 both forms reach byte 261. I leave the loop limits and the constants in the drawing formula as they are. Values such as 63.5 and 127 describe this particular design, and deriving them from the size would suggest that the emblem scales, which the other constants in the formula do not support.

The palettes hold the second duplication. `creditsPalette` stores three equal bytes through a nested loop, while `texturePalette` has its own lambda `set`, which clamps each channel and writes three offsets by hand. Both express the same layout of three consecutive bytes per entry. I turn the lambda into a function, `setEntry`, that both palettes call, and I give the 768-byte array type a short name, since it would otherwise be repeated in several signatures.

Passing the grey ramp through `double` and `std::clamp` is safe. Every integer from 0 to 255 is exact as a `double` and lies inside the clamp range, so entry 200 still puts 200 at offsets 600, 601 and 602. On the texture side, entry 255 has `k` equal to 1 and still yields 255, 230 and 130. The formulas for the two ramps stay untouched, and only the name of the function they call and the palette passed to it differ.

In `main` each picture is now written by `writePicture`, which reads the width and height from the picture it receives. This removes the separate mention of both sizes in `main`. `pcx::write` takes a width, a height, a vector of bytes and a 768-byte array, so the members can be passed on directly and neither the PCX writer nor `writeAsset` has to change. The `&&` between the two writes stays, so the texture is still neither drawn nor written when the credits cannot be written.

There is a small cost in `render`: the canvas width is now a member rather than a compile-time constant, so the compiler may optimise the scan a little less well. I accept that for a tool that draws two pictures and exits. Moving `Picture` values is also as cheap as moving `Glyphs` was, because the bytes still sit in a vector and `best = std::move(g)` still works.

The check that matters is to generate both files with the same font before and after the change and compare them byte for byte. This covers the crop, the placement on the sheet, both palettes and the sizes in one go. The helpers are internal to the tool, so I would not expose them just to test them separately. If existing tests read the generated assets, they should probably pass as they stand, since the output is meant to be identical.

@@ -71,17 +71,52 @@
     return "";
 }
 
-struct Glyphs {
-    std::vector<std::uint8_t> ink; // w x h coverage thresholded to 0/1
+// A picture of one byte a pixel, row after row, together with its size.
+struct Picture {
+    Picture() = default;
+    Picture(int width, int height, std::uint8_t fill)
+        : w(width), h(height), pixels(static_cast<std::size_t>(width * height), fill)
+    {
+    }
+    std::uint8_t& at(int x, int y) { return pixels[offset(x, y)]; }
+    std::uint8_t at(int x, int y) const { return pixels[offset(x, y)]; }
+
     int w = 0, h = 0;
+    std::vector<std::uint8_t> pixels;
+
+private:
+    std::size_t offset(int x, int y) const { return static_cast<std::size_t>(y * w + x); }
 };
 
-// Renders text at a pixel size and crops it to its ink.
-Glyphs render(FT_Face face, const char* text, int size)
+// The smallest part of the canvas that holds all its ink (pixels other than
+// 0); an empty picture when there is none.
+Picture cropToInk(const Picture& canvas)
+{
+    int minX = canvas.w, maxX = -1, minY = canvas.h, maxY = -1;
+    for (int y = 0; y < canvas.h; ++y)
+        for (int x = 0; x < canvas.w; ++x)
+            if (canvas.at(x, y)) {
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
+            }
+    if (maxX < 0)
+        return {};
+    Picture ink(maxX - minX + 1, maxY - minY + 1, 0);
+    for (int y = 0; y < ink.h; ++y)
+        for (int x = 0; x < ink.w; ++x)
+            ink.at(x, y) = canvas.at(minX + x, minY + y);
+    return ink;
+}
+
+// Renders text at a pixel size, its coverage thresholded to 0/1, and crops it
+// to its ink.
+Picture render(FT_Face face, const char* text, int size)
 {
     FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
-    const int canvasW = 1024, canvasH = 256, baseline = 180;
-    std::vector<std::uint8_t> canvas(canvasW * canvasH, 0);
+    const int baseline = 180;
+    Picture canvas(1024, 256, 0);
     int penX = 8;
     FT_UInt previous = 0;
     for (const char* p = text; *p; ++p) {
@@ -98,42 +133,25 @@
             for (unsigned c = 0; c < g->bitmap.width; ++c) {
                 const int x = penX + g->bitmap_left + static_cast<int>(c);
                 const int y = baseline - g->bitmap_top + static_cast<int>(r);
-                if (x >= 0 && x < canvasW && y >= 0 && y < canvasH &&
+                if (x >= 0 && x < canvas.w && y >= 0 && y < canvas.h &&
                     g->bitmap.buffer[r * static_cast<unsigned>(g->bitmap.pitch) + c] >= 128)
-                    canvas[static_cast<std::size_t>(y * canvasW + x)] = 1;
+                    canvas.at(x, y) = 1;
             }
         penX += static_cast<int>(g->advance.x >> 6);
         previous = index;
     }
-    int minX = canvasW, maxX = -1, minY = canvasH, maxY = -1;
-    for (int y = 0; y < canvasH; ++y)
-        for (int x = 0; x < canvasW; ++x)
-            if (canvas[static_cast<std::size_t>(y * canvasW + x)]) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    Glyphs out;
-    if (maxX < 0)
-        return out;
-    out.w = maxX - minX + 1;
-    out.h = maxY - minY + 1;
-    for (int y = minY; y <= maxY; ++y)
-        for (int x = minX; x <= maxX; ++x)
-            out.ink.push_back(canvas[static_cast<std::size_t>(y * canvasW + x)]);
-    return out;
-}
-
-std::vector<std::uint8_t> credits(FT_Face face)
-{
-    std::vector<std::uint8_t> sheet(320 * 200, 255);
+    return cropToInk(canvas);
+}
+
+Picture credits(FT_Face face)
+{
+    Picture sheet(320, 200, 255);
     for (const Piece& piece : pieces) {
         const int boxW = piece.x1 - piece.x0 + 1;
         const int boxH = piece.y1 - piece.y0 + 1;
-        Glyphs best;
+        Picture best;
         for (int size = 4; size < 64; ++size) {
-            Glyphs g = render(face, piece.text, size);
+            Picture g = render(face, piece.text, size);
             if (g.w > boxW || g.h > boxH)
                 break;
             best = std::move(g);
@@ -142,26 +160,36 @@
         const int top = piece.y1 - best.h + 1;
         for (int y = 0; y < best.h; ++y)
             for (int x = 0; x < best.w; ++x)
-                if (best.ink[static_cast<std::size_t>(y * best.w + x)])
-                    sheet[static_cast<std::size_t>((top + y) * 320 + piece.x0 + x)] = 0;
+                if (best.at(x, y))
+                    sheet.at(piece.x0 + x, top + y) = 0;
     }
     return sheet;
 }
 
-std::array<std::uint8_t, 768> creditsPalette()
-{
-    std::array<std::uint8_t, 768> pal{};
+// 256 entries of three bytes: red, green, blue.
+using PcxPalette = std::array<std::uint8_t, 768>;
+
+// Stores one entry, each channel clamped to a byte.
+void setEntry(PcxPalette& pal, int i, double r, double g, double b)
+{
+    const double rgb[] = {r, g, b};
+    for (int k = 0; k < 3; ++k)
+        pal[static_cast<std::size_t>(i * 3 + k)] = static_cast<std::uint8_t>(std::clamp(rgb[k], 0.0, 255.0));
+}
+
+PcxPalette creditsPalette()
+{
+    PcxPalette pal{};
     for (int i = 0; i < 256; ++i)
-        for (int k = 0; k < 3; ++k)
-            pal[static_cast<std::size_t>(i * 3 + k)] = static_cast<std::uint8_t>(i);
+        setEntry(pal, i, i, i, i);
     return pal;
 }
 
 // A bevelled frame around a glowing diamond: indices 1..127 a blue ramp,
 // 128..255 a gold ramp, 0 black.
-std::vector<std::uint8_t> texture()
-{
-    std::vector<std::uint8_t> t(128 * 128);
+Picture texture()
+{
+    Picture t(128, 128, 0);
     for (int v = 0; v < 128; ++v)
         for (int u = 0; u < 128; ++u) {
             const double cx = u - 63.5, cy = v - 63.5;
@@ -185,29 +213,29 @@
                     index = 1 + static_cast<int>(126.0 * (0.25 + 0.55 * wave) * (1.1 - 0.5 * ring));
                 }
             }
-            t[static_cast<std::size_t>(v * 128 + u)] = static_cast<std::uint8_t>(std::clamp(index, 0, 255));
+            t.at(u, v) = static_cast<std::uint8_t>(std::clamp(index, 0, 255));
         }
     return t;
 }
 
-std::array<std::uint8_t, 768> texturePalette()
-{
-    std::array<std::uint8_t, 768> pal{};
-    auto set = [&pal](int i, double r, double g, double b) {
-        pal[static_cast<std::size_t>(i * 3)] = static_cast<std::uint8_t>(std::clamp(r, 0.0, 255.0));
-        pal[static_cast<std::size_t>(i * 3 + 1)] = static_cast<std::uint8_t>(std::clamp(g, 0.0, 255.0));
-        pal[static_cast<std::size_t>(i * 3 + 2)] = static_cast<std::uint8_t>(std::clamp(b, 0.0, 255.0));
-    };
-    set(0, 0, 0, 0);
+PcxPalette texturePalette()
+{
+    PcxPalette pal{};
+    setEntry(pal, 0, 0, 0, 0);
     for (int i = 1; i < 128; ++i) {
         const double k = (i - 1) / 126.0;
-        set(i, 10 + 40 * k * k, 20 + 150 * k, 60 + 195 * k);
+        setEntry(pal, i, 10 + 40 * k * k, 20 + 150 * k, 60 + 195 * k);
     }
     for (int i = 128; i < 256; ++i) {
         const double k = (i - 128) / 127.0;
-        set(i, 90 + 165 * k, 50 + 180 * k, 10 + 120 * k * k);
+        setEntry(pal, i, 90 + 165 * k, 50 + 180 * k, 10 + 120 * k * k);
     }
     return pal;
+}
+
+bool writePicture(const char* path, const Picture& picture, const PcxPalette& palette)
+{
+    return writeAsset(path, pcx::write(picture.w, picture.h, picture.pixels, palette));
 }
 
 } // namespace
@@ -228,8 +256,8 @@
         std::fprintf(stderr, "make_pictures: cannot load font %s\n", argv[1]);
         return 1;
     }
-    const bool ok = writeAsset(argv[2], pcx::write(320, 200, credits(face), creditsPalette())) &&
-                    writeAsset(argv[3], pcx::write(128, 128, texture(), texturePalette()));
+    const bool ok = writePicture(argv[2], credits(face), creditsPalette()) &&
+                    writePicture(argv[3], texture(), texturePalette());
     FT_Done_Face(face);
     FT_Done_FreeType(library);
     if (!ok) {
